The drill's answer digits and the answer cursor are placed by separate constants: digits stand 43 pixels apart, while the cursor moves in steps of 44. Nothing ties the two together, so adjusting one constant can leave the cursor beside its digit without anyone noticing, most likely on the longest answers first. Please have the build itself refuse layout constants that put an answer digit's pen point outside its cursor line, or the cursor row above the answer row. This should cover the column layout and long division, for answers as long as a problem can hold. Today's positions must stay exactly as they are.

The answer row and the cursor are computed independently. `AnswerPlace` counts leftwards from a right-hand place in steps of `kAnswerStep`, and `CursorFirstPlace` counts leftwards from `CursorLastPlace` in steps of `kCursorStep`. The two steps differ: a two-digit quotient stands at 302 and 345, which is 43 pixels apart, while the cursor moves by 44. So the offset between a digit and its cursor changes by one pixel for every place further left.

With the present constants that drift is harmless. Three column digits have their pen points at 224, 267 and 310, and their cursors start at 214, 258 and 302, so the pen points lie 10, 9 and 8 pixels into their cursor lines. A five-digit column answer is the widest case: its first digit stands at 138 and its cursor at 126, an offset of 12. The cursor line is 30 pixels wide, so there is still room.

The weakness is that this relation exists only as arithmetic in someone's head. If `kAnswerStep` became 38 to tighten the digits, the units digit would still sit 8 pixels into its line, and three-digit answers would still look acceptable at 20. The first digit of a five-digit answer would stand at 158 while its cursor stayed at 126, so the offset of 32 would put it past the end of the line. The drill tests check answer places and cursor places against fixed numbers, but someone retuning a step would probably update both sets of numbers and never compare them with each other.

I want the compiler to make that comparison. Every input to it is a constant, so a `static_assert` can evaluate all the places, and a bad value then fails in the build that introduces it. `kCursorStep` and `kCursorWidth` come from the header this file includes, so changing either of them recompiles the file and repeats the check.

The simpler-looking remedy would be to use one step for both, or to derive the cursor's places from the digits' places. I reject that because it moves pixels: with a common step of 43, the first cursor of a three-digit column answer would go from 214 to 216. The answer entry code also takes its first and last cursor places from these functions, and the header promises that cursor places are `kCursorStep` apart. The two steps can stay different as long as their combined drift is bounded.

The public functions cannot simply become `constexpr`, because the header declares them without it and a definition that disagrees with its declaration on that point is ill-formed. So the arithmetic moves into three `constexpr` helpers in the unnamed namespace, `AnswerX`, `CursorLastX` and `CursorFirstX`, and the public functions return what those helpers return. `IsDivision` has to become `constexpr` too, since all three call it. This way the check runs on the same formulas that the drill uses, whereas a second copy of the formulas inside the check could drift away from the real ones.

The check itself is `CursorStandsUnderDigits`. For each answer length and each digit it takes the cursor's first place, advances it by `kCursorStep` once per preceding digit, and requires the pen point to be at or right of the line's start and left of its end. The longest length is taken from the type of `Problem::answer`. That type is 16 bits wide, and its minimum, -32768, has five digits. Using `decltype` means that a 32-bit answer type would not go unnoticed: `DigitCount` cannot negate that type's minimum in a constant expression, so the build would stop there. For the quotient row, the offsets run from 5 to 9 for two to five digits.

The one-digit quotient needs its own attention because it leaves the regular grid: the digit stands at 329 and the cursor at 318, an offset of 11. Both helpers keep the `length == 1` branch, so the loop's first round covers this case for division. One assertion for `kAdd` is enough for the column layout, because the helpers distinguish only division from everything else. The two assertions carry separate messages, so a failure says which layout is wrong.

Horizontal agreement alone would still allow the cursor to be drawn above the digits, so a third assertion compares the rows. The division cursor row is 170 against a quotient row of 165, and the column layout has 290 against 286. I compare only the order of the rows and leave the gap free. The check also speaks only of the pen point: whether the whole figure looks centred over the line depends on the glyph widths, which these constants do not describe.

Nothing changes at run time. `AnswerPlace` for three column digits still gives 224, 267 and 310, `CursorFirstPlace` still gives 214 for them and 318 for a one-digit quotient, and `CursorLastPlace` still gives 340 for division. The existing expectations on those functions are therefore the right tests to keep, since they now confirm that the public functions pass on the helpers' results. The new guarantee needs no runtime test of its own, because a violation stops the file from compiling. It can be confirmed by hand by setting `kAnswerStep` to 38 for a moment and seeing the column assertion fail.

@@ -2,11 +2,13 @@
  * Turns an operation and a digit count into fixed pixel positions for operands, answer digits and
  * the cursor. Division selects one set of constants and every other operation the column set.
  * Places are counted leftwards from the units digit, so numbers line up on the right. Nothing is
- * stored between calls, so their order is free.
+ * stored between calls, so their order is free. The answer digits and the cursor are measured with
+ * different steps, so the build checks that each digit still stands over its cursor.
  */
 #include "drill/answer_places.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/digit_count.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-bool IsDivision(Operation operation) { return operation == Operation::kDivide; }
+constexpr bool IsDivision(Operation operation) { return operation == Operation::kDivide; }
 
 // Column layout: the rightmost places of each row and the distance between places.
 constexpr int kOperandRightX = 310;
@@ -35,6 +37,52 @@
 constexpr int kDivisionCursorRowY = 170;
 constexpr int kDivisionCursorRightX = 340;
 constexpr int kDivisionCursorSingleX = 318;  // a one-digit quotient sits between the two places
+
+// The arithmetic of AnswerPlace, CursorLastPlace and CursorFirstPlace. It is constexpr so that the
+// checks below run on the very places the drill uses.
+constexpr int AnswerX(Operation operation, int length, int i) {
+  if (IsDivision(operation) && length == 1) return kQuotientSingleX;
+  // Here i starts at 1: three column digits stand at 224, 267 and 310, a two-digit quotient at 302
+  // and 345.
+  const int right = IsDivision(operation) ? kQuotientRightX : kAnswerRightX;
+  return right - kAnswerStep * (length - i);
+}
+
+constexpr int CursorLastX(Operation operation) {
+  return IsDivision(operation) ? kDivisionCursorRightX : kCursorRightX;
+}
+
+constexpr int CursorFirstX(Operation operation, int length) {
+  if (IsDivision(operation) && length == 1) return kDivisionCursorSingleX;
+  // For three column digits this is 302 - 88 = 214, and two cursor steps of 44 then land exactly
+  // on the last place.
+  return CursorLastX(operation) - (length - 1) * kCursorStep;
+}
+
+// The digits of the longest answer a problem can hold.
+constexpr int kLongestAnswer = DigitCount(std::numeric_limits<decltype(Problem::answer)>::min());
+
+// Whether the pen point of each answer digit lies within the cursor line that waits for it, at
+// every length up to kLongestAnswer. The offset grows or shrinks with each place to the left, so
+// the longest answers are the first to fail.
+constexpr bool CursorStandsUnderDigits(Operation operation) {
+  for (int length = 1; length <= kLongestAnswer; ++length) {
+    for (int i = 1; i <= length; ++i) {
+      const int cursor = CursorFirstX(operation, length) + (i - 1) * kCursorStep;
+      const int pen = AnswerX(operation, length, i);
+      if (pen < cursor || pen >= cursor + kCursorWidth) return false;
+    }
+  }
+  return true;
+}
+
+// kAdd stands for every operation of the column layout.
+static_assert(CursorStandsUnderDigits(Operation::kAdd),
+              "column layout: an answer digit stands outside its cursor line");
+static_assert(CursorStandsUnderDigits(Operation::kDivide),
+              "long division: a quotient digit stands outside its cursor line");
+static_assert(kCursorRowY > kAnswerRowY && kDivisionCursorRowY > kQuotientRowY,
+              "the cursor row must be below the answer row");
 
 }  // namespace
 
@@ -71,27 +119,15 @@
 int AnswerRow(Operation operation) { return IsDivision(operation) ? kQuotientRowY : kAnswerRowY; }
 
 int AnswerPlace(Operation operation, int length, int i) {
-  if (IsDivision(operation)) {
-    if (length == 1) return kQuotientSingleX;
-    // Here i starts at 1, so a two-digit quotient stands at 302 and 345.
-    return kQuotientRightX - kAnswerStep * (length - i);
-  }
-  return kAnswerRightX - kAnswerStep * (length - i);
+  return AnswerX(operation, length, i);
 }
 
 int CursorRow(Operation operation) {
   return IsDivision(operation) ? kDivisionCursorRowY : kCursorRowY;
 }
 
-int CursorLastPlace(Operation operation) {
-  return IsDivision(operation) ? kDivisionCursorRightX : kCursorRightX;
-}
+int CursorLastPlace(Operation operation) { return CursorLastX(operation); }
 
-int CursorFirstPlace(Operation operation, int length) {
-  if (IsDivision(operation) && length == 1) return kDivisionCursorSingleX;
-  // For three column digits this is 302 - 88 = 214, and two cursor steps of 44 then land exactly
-  // on the last place.
-  return CursorLastPlace(operation) - (length - 1) * kCursorStep;
-}
+int CursorFirstPlace(Operation operation, int length) { return CursorFirstX(operation, length); }
 
 }  // namespace qd
